`Angle100To60` and `Angle60To100` cannot produce a direction that stays below 360 degrees. With `normalize` 1, a direction just short of north can come out as 360 while north itself, given as 0, comes out as 0, so one direction has two readings. `Angle60To100` also misreads negative packed angles: -12.3 yields about 348.17 degrees instead of 347.5.

Please let both functions accept `normalize` 2, meaning a direction from 0 up to but not including 360, after rounding, with negative packed angles read correctly. Results for `normalize` 0 and 1 must not change.

Both conversions take a `normalize` argument, and the only value with a meaning today is 1, which sends the argument through `Angle0To360` before anything else happens. That function is documented to use the closed range: 360 stays 360, and 720 becomes 360. So a caller who asks for a normalised direction can get north as 0 or as 360, depending on how the angle was computed.

In `Angle100To60` the closed range is only half of the problem, because the rounding comes after the normalisation. With `keepFraction` 0 the seconds are rounded to whole ones, and a rounded 60 carries into the minutes and from there into `d`. Take 359.99999 with `normalize` 1: `d` is 359, `m` is 59, and the seconds are about 59.96, which round to 60. The carries give 0 seconds, 0 minutes and 360 degrees, so the result is 360.0. Bringing the argument below 360 beforehand would not help, since this argument already is below 360.

`Angle60To100` has the same rounding effect through its text. It formats the packed value with five decimals and cuts columns out of it, so 359.595999 turns into 359.59600. That reads as 59 minutes and 60.0 seconds, and the sum is 360 degrees.

It also has a second fault, which concerns negative angles. With `normalize` 1 the packed number itself goes through `Angle0To360`. Subtracting whole turns from a packed angle is harmless, because 360 is a whole number of degrees and leaves the digits for minutes and seconds alone. Adding 360 to a negative one is not harmless: -12.3 means 12 degrees 30 minutes the other way, but 360 - 12.3 is 347.7, and the columns then say 347 degrees and 70 minutes. The result is about 348.17, where the direction is 347.5.

I cannot simply repair `normalize` 1. The header promises the closed range for `Angle0To360` and says that `normalize` 1 goes through it, and both the scan example and the scan tool pass 1 when they build their display text. A new value of the existing argument leaves those callers with exactly what they get now. It also needs no new declaration, and the header's sentences about the value 1 remain true. So 2 becomes the request for the half-open circle, and two local constants give the values 1 and 2 names.

The cost is that 2 currently behaves like 0, since only 1 is compared. A caller that passes 2 by accident would see a difference. The calls I know of pass a literal 0 or 1, apart from tests that pass variables named `flag` and `normalize`. Those variables probably hold only 0 and 1, but that still has to be checked before this goes in.

For `Angle100To60` the right place for the correction is after the carries. The argument still goes through `Angle0To360` first, so `d` starts between 0 and 360 for any finite input. If it is 360 at the end, then either the argument was exactly 360 or the carries reached it from 359 degrees, 59 minutes and 60 seconds. Minutes and seconds are 0 in both cases, so setting `d` to 0 is enough. I compare for equality with 360 and not with `>=`, because that is the only value a finite angle can reach. An infinite argument then keeps whatever `normalize` 1 makes of it.

With the new value, 359.99999 gives 0.0 and so does 360, while -12.5 gives 347.3. With `keepFraction` 1 nothing is rounded to whole seconds, so 359.99999 stays just below 360, at about 359.5959964, and needs no correction. The same final check still covers an exact 360 there.

For `Angle60To100` I want the sign handled separately from the columns. The packed value is first reduced with `std::fmod` by 360, which is exact, keeps the sign and does not disturb minutes and seconds. That also brings angles of 1000 and more into the three columns for the degrees. The columns are then read from the absolute value, and a negative remainder is subtracted from 360 in decimal degrees, where that arithmetic is valid. So -12.3 is read as 12.5 and becomes 347.5.

The wrap at the end has to come after the reading, for the same reason as in the other function. The value 359.595999 reads as 360 and must become 0, and a tiny negative angle such as -0.000001 reads as 0, so that 360 - 0 would again be 360. I pass the sum through `Angle0To360` once more and replace 360 by 0. The extra pass also covers a badly formed packed value such as -359.99, whose 99 minutes would otherwise leave the result slightly negative.

Both branches need the same column reading, so it moves into a helper in the unnamed namespace, with its statements and its explanation intact. Calling `Angle60To100` recursively with `normalize` 0 would avoid the helper, but it would hide that the absolute value is what makes the columns valid. `std::fmod` and `std::fabs` need `<cmath>`, which I include directly instead of relying on `truncation.h` to bring it in.

Not-a-number stays not-a-number in `Angle60To100`, because `std::fmod` passes it on, the text parser reads it back from the last columns, and the comparison with 360 is false for it. Infinity becomes not-a-number as well, since it has no remainder. That seems reasonable for a value that is no direction.

Tests should pin the boundary from both sides. For `Angle100To60` with `normalize` 2 and whole seconds, 359.99999, 360, 720 and 0 should all give 0, and 12.5 should still give 12.3. For `Angle60To100` with 2, -12.3 should give 347.5, 372.3 should give 12.5, and 359.595999 and -0.000001 should give 0. It is also worth fixing that `normalize` 1 still gives 360 for 359.99999, so that nobody later merges the two values.

@@ -1,6 +1,7 @@
 // Packed angles (ddd.mmss), texts of angles and times for display, and comparisons of times.
 #include <fieldscan/survey.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 using namespace fieldscan;
 
 namespace {
+
+// The values of `normalize` that Angle100To60 and Angle60To100 know. Any other leaves the angle as it is.
+constexpr int kClosedCircle = 1;    // the argument goes through Angle0To360, so 360 may remain
+constexpr int kHalfOpenCircle = 2;  // the result is a direction from 0 up to, but not including, 360
 
 // Latin-1 text, which has the degree sign, as UTF-16.
 CString utf16(const std::string& text) {
@@ -28,13 +33,45 @@
     return calendarTime(high << 32 | time.dwLowDateTime, offsetSeconds);
 }
 
+// The packed value is read back by formatting it as fixed text with five decimals in width 9 and
+// cutting columns: three digits of degrees, two of minutes and three of tenths of seconds. For
+// example, 12.3 gives 012.30000, which yields 12 + 30/60 = 12.5.
+double degreesFromColumns(double packed) {
+    std::string text;
+    appendFixed(text, packed, 5, 9, true);
+    const std::string_view columns = text;
+    const double degrees = parseDouble(columns.substr(0, 3));
+    const double minutes = parseDouble(columns.substr(4, 2));
+    const double tenthsOfSecond = parseDouble(columns.substr(6, 3));
+    return degrees + (minutes * 60.0 + tenthsOfSecond * 0.1) * 2.777777777777778e-4;  // 1/3600
+}
+
+// The direction in [0, 360) of a packed angle of any size and sign.
+double directionFromPacked(double packed) {
+    // A turn is a whole number of degrees, so the remainder keeps the digits of minutes and seconds.
+    // It has the sign of the packed angle.
+    const double remainder = std::fmod(packed, 360.0);
+    // In a negative angle every part is negative. The columns hold the parts without the sign, which
+    // is applied in decimal degrees: -12.3 is read as 12.5 and gives 347.5.
+    double degrees = degreesFromColumns(std::fabs(remainder));
+    if (remainder < 0.0)
+        degrees = 360.0 - degrees;
+    // The text is rounded to 0.1 second, so 359.595999 reads as 360, and -0.000001 as 0, which the
+    // subtraction makes 360. Both are the direction 0.
+    CCalcXYZHV::Angle0To360(degrees);
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
 }  // namespace
 
 // Converts decimal degrees to packed ddd.mmss, so 12.5 becomes 12.3. Unless keepFraction is 1,
 // seconds are rounded to whole numbers and a rounded 60 carries on: 12.99999 gives 59 minutes and
 // 60 seconds, which becomes 13.0.
+//
+// With normalize 1 that carry makes 359.99999 the packed angle 360.0. With normalize 2 it begins the
+// next turn: the result is 0.0, as it is for 360 itself.
 double CCalcXYZHV::Angle100To60(double deg, int normalize, int keepFraction) {
-    if (normalize == 1)
+    if (normalize == kClosedCircle || normalize == kHalfOpenCircle)
         Angle0To360(deg);
     long long d = truncated(deg);
     const double minutes = (deg - static_cast<double>(d)) * 60.0;
@@ -50,22 +87,22 @@
         m = m - 60;
         d = d + 1;
     }
+    // 360 degrees come from Angle0To360, which lets them stay, or from the carries. Minutes and seconds
+    // are 0 in both cases.
+    if (normalize == kHalfOpenCircle && d == 360)
+        d = 0;
     return static_cast<double>(m) * 0.01 + s * 0.0001 + static_cast<double>(d);
 }
 
-// The packed value is read back by formatting it as fixed text with five decimals in width 9 and
-// cutting columns: three digits of degrees, two of minutes and three of tenths of seconds. For
-// example, 12.3 gives 012.30000, which yields 12 + 30/60 = 12.5.
+// With normalize 1 the packed number itself goes through Angle0To360. That suits angles from 0 up, but
+// adding 360 to a negative one mixes its parts: -12.3 becomes 347.7, which reads as 347 degrees and 70
+// minutes. Normalize 2 takes negative angles too and gives a direction below 360.
 double CCalcXYZHV::Angle60To100(double packed, int normalize) {
-    if (normalize == 1)
+    if (normalize == kHalfOpenCircle)
+        return directionFromPacked(packed);
+    if (normalize == kClosedCircle)
         Angle0To360(packed);
-    std::string text;
-    appendFixed(text, packed, 5, 9, true);
-    const std::string_view columns = text;
-    const double degrees = parseDouble(columns.substr(0, 3));
-    const double minutes = parseDouble(columns.substr(4, 2));
-    const double tenthsOfSecond = parseDouble(columns.substr(6, 3));
-    return degrees + (minutes * 60.0 + tenthsOfSecond * 0.1) * 2.777777777777778e-4;  // 1/3600
+    return degreesFromColumns(packed);
 }
 
 CString CCalcXYZHV::AngleStr(double packed, int mode) {
